The certificates command tests repeat the same scaffolding. Each test declares its own fake manager and passes it to Execute, the two fake operations that return a certificate header have the same body, and the searches in the help output are spelled out in slightly different ways. The help test also shares one fake between two runs, so a stray manager call would not show which run made it. Please remove this repetition so that a test states only its command line and its expectations. Every existing check must stay, and the commands themselves must not change.

Execute currently takes a FakeManager by reference and returns a testsupport::GroupOutcome. The caller therefore has to declare the fake, pass it in, keep it alive and read fake.calls from it afterwards. Each of the three table loops does this for every case, and the help test does it once for two runs. None of that says anything about the certificates commands, yet a reader has to get past it before reaching the expectations.

The cause is that one run has two results, and Execute returns only one of them. The error and the captured streams come back in the outcome, while the calls that reached the manager stay behind in an object the caller owns. If Execute returned both, no test would need to hold the fake at all. The calls are what the assertions use, and the fake is only the means of collecting them.

I will add a small struct, RunOutcome, which derives from testsupport::GroupOutcome and adds the vector of calls. Deriving keeps the expressions r.err, r.out and r.err_text exactly as the tests write them today, so only the reads of fake.calls change, to r.calls. A struct that held the outcome as a member would work too, but every assertion would gain an extra step such as r.outcome.err for no benefit.

The loop that checks errors from the manager also sets fake.err before it runs the command. That is the only configuration any of these tests gives the fake, so Execute can take the error as a second parameter that defaults to an empty Error. An empty Error is what a freshly declared FakeManager holds anyway, so the loops that pass nothing get the same successful manager as before. A callback that configures the fake would be more general, but nothing here needs it.

Identity matters in that loop, because it compares r.err.get() with c.err.get() and not just the messages. Copying an Error copies a shared pointer to the same immutable object. Passing c.err by const reference and assigning it to the fake's err member therefore leaves the pointer unchanged, just as the present assignment does. The check still proves that the command returns the very error the manager gave it.

Making the fake local to Execute raises a lifetime question, because the commands receive it through testsupport::Borrowed, whose shared pointer does not own the object. RunGroup builds the root, executes the line and destroys the whole command tree before it returns. The fake is declared before that call and outlives it, so no command can refer to a dead manager. I copy the calls into the result only after the run has finished, which is why the outcome goes into a named variable first.

Inside the fake, CreateUI and RequestUI differ only in the operation name and the vector they log. Both then return err if it is set, and an empty CertificateHeader otherwise. I will put that sequence into one private helper next to Record, and the comment about logging before err is examined moves with it. ListUI and DeleteUI are different, since they return an Error and can return err directly. I leave them alone, because sharing code with them would need a template or a conversion that is harder to read than the duplication.

For an upload of a.pem in environment prod with err set, CreateUI today calls Record, which appends "upload [prod] a.pem" to calls, and then returns err. With the helper, CreateUI passes "upload", the environment and the paths on, the same text is appended, and the same err comes back. With err empty, the text is again identical and the result is an empty header. The log format stays in Record, so the expected strings in the tables do not change.

The help test has its own repetition. It searches r.out in a loop, searches r.out again for the text of the environment flag, and then searches help.out for the use line of upload. All three compare find with std::string::npos, but only the loop prints the text it was looking for. I will use one function, ExpectContains, that prints the expected part and the whole output on failure. The environment flag's text can then join the list the loop already walks. A failure will be reported at the helper's line, but the printed part identifies the expectation.

The shared fake in that test is the one real weakness. Suppose the first run, with just {"certificates"}, wrongly called ListUI with an empty environment. Today calls would hold "listUI []", and the single emptiness check at the end would fail without saying whether the plain group or upload --help was responsible. With a fake per run, r.calls holds that text while help.calls is empty, so only the check on r fails. The old comment says both runs share the fake, so it has to be replaced along with the check.

I considered merging the three table loops into one runner that takes a function for the assertions. They share the SCOPED_TRACE line and the call to Execute, but each then asserts something different: the exact calls, a refusal before the manager is reached, or the identity and printed form of an error. A common runner would hide those differences behind a lambda. Once Execute owns the fake, each loop needs only one line of setup, which is short enough to leave in place.

The assertions themselves are what must hold steady. The first loop must still compare the whole vector of calls, because that also proves there was exactly one call, and the argument loop must still require the vector to be empty. The help test must keep all of its text searches, and it now checks emptiness separately for each run. No new case is needed, since the behaviour under test is the same, and no new include is needed either, because everything involved is already used here.

@@ -18,16 +18,11 @@
  public:
   errors::Result<CertificateHeader> CreateUI(const context::Context&, const std::string& env,
                                              const std::vector<std::string>& paths) override {
-    // Logged before err is looked at, so a failing call still leaves its line in calls.
-    Record("upload", env, paths);
-    if (err) return err;
-    return CertificateHeader{};
+    return RecordAndAnswer("upload", env, paths);
   }
   errors::Result<CertificateHeader> RequestUI(const context::Context&, const std::string& env,
                                               const std::vector<std::string>& names) override {
-    Record("request", env, names);
-    if (err) return err;
-    return CertificateHeader{};
+    return RecordAndAnswer("request", env, names);
   }
   errors::Result<std::vector<CertificateHeader>> List(const context::Context&,
                                                       const std::string& env) override {
@@ -67,15 +62,35 @@
     for (const auto& a : args) call += " " + a;
     calls.push_back(call);
   }
+  // Logs the call before err is looked at, so a failing call still leaves its line in calls.
+  errors::Result<CertificateHeader> RecordAndAnswer(const std::string& op, const std::string& env,
+                                                    const std::vector<std::string>& args) {
+    Record(op, env, args);
+    if (err) return err;
+    return CertificateHeader{};
+  }
 };
 
-// Builds a new group for each run, so no flag value carries over from an earlier one. The caller
-// keeps the fake and reads its calls after the run.
-testsupport::GroupOutcome Execute(FakeManager& fake, const cli::Args& args) {
-  return testsupport::RunGroup(
+// What one run left behind: the command line's outcome and the calls that reached the manager.
+struct RunOutcome : testsupport::GroupOutcome {
+  std::vector<std::string> calls;
+};
+
+// Builds a new group and a new fake for each run, so no flag value or logged call carries over
+// from an earlier one. The fake's err is the given one; by default the manager succeeds.
+RunOutcome Execute(const cli::Args& args, const errors::Error& err = {}) {
+  FakeManager fake;
+  fake.err = err;
+  testsupport::GroupOutcome outcome = testsupport::RunGroup(
       certificatescmd::NewRootCommand(context::Background(),
                                       testsupport::Borrowed<certificates::Manager>(fake)),
       args);
+  return {outcome, fake.calls};
+}
+
+// Checks that text holds part; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // Runs each command by name or alias, with the flag before or after the subcommand and in its
@@ -98,11 +113,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    FakeManager fake;
-    testsupport::GroupOutcome r = Execute(fake, c.args);
+    RunOutcome r = Execute(c.args);
     EXPECT_FALSE(r.err) << r.err.message();
     // Comparing the whole vector also proves that the manager was called exactly once.
-    EXPECT_EQ(fake.calls, std::vector<std::string>{c.want});
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.want});
   }
 }
 
@@ -121,10 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    FakeManager fake;
-    testsupport::GroupOutcome r = Execute(fake, c.args);
+    RunOutcome r = Execute(c.args);
     EXPECT_EQ(r.err.message(), c.error);
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(r.calls.empty());
   }
 }
 
@@ -151,9 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    FakeManager fake;
-    fake.err = c.err;
-    testsupport::GroupOutcome r = Execute(fake, c.args);
+    RunOutcome r = Execute(c.args, c.err);
     EXPECT_EQ(r.err.get(), c.err.get()) << "the very error the manager returned";
     EXPECT_EQ(r.err.message(), c.want);
     // A prefix check, since other text may follow the error line.
@@ -162,15 +173,15 @@
 }
 
 TEST(CertificatesCommandsTest, GroupPrintsItsHelpAndAddsItsChildrenInOrder) {
-  FakeManager fake;
-  testsupport::GroupOutcome r = Execute(fake, {"certificates"});
+  RunOutcome r = Execute({"certificates"});
   EXPECT_FALSE(r.err);
   for (const char* s : {"Uploads certificate files to be used in HTTPS endpoints",
                         "shows a list the certificates in the environment",
                         "requests a certificate from Let's Encrypt that can be used in HTTP "
                         "endpoints",
-                        "delete a certificate from the environment"}) {
-    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+                        "delete a certificate from the environment",
+                        "environment id or name, otherwise current used from corvalen.json"}) {
+    ExpectContains(r.out, s);
   }
   // A null manager is enough here: the builders only store the pointer, and no command of this
   // group runs.
@@ -178,17 +189,14 @@
   std::vector<std::string> names;
   for (const auto* c : group->Commands()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"upload", "list", "request", "delete"}));
-  EXPECT_NE(r.out.find("environment id or name, otherwise current used from corvalen.json"),
-            std::string::npos)
-      << r.out;
   // Help needs no arguments, although upload otherwise requires at least one.
-  testsupport::GroupOutcome help = Execute(fake, {"certificates", "upload", "--help"});
-  EXPECT_NE(help.out.find("upload <ssl.cert ssl.key | full-chain-ssl.cert ssk.key | "
-                          "full-chain-privkey.pem>"),
-            std::string::npos)
-      << help.out;
-  // Covers both runs above, which share the fake: printing help must not reach the manager.
-  EXPECT_TRUE(fake.calls.empty());
+  RunOutcome help = Execute({"certificates", "upload", "--help"});
+  ExpectContains(help.out,
+                 "upload <ssl.cert ssl.key | full-chain-ssl.cert ssk.key | "
+                 "full-chain-privkey.pem>");
+  // Printing help must not reach the manager, neither for the group nor for one command.
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(help.calls.empty());
 }
 
 }  // namespace
